The watcher tests for start and stop only look at the observer: its pointer, its running state and how long a stop takes. None of them checks what reaches the database, the queue or the change signal. A second start that doubled the handling, a stopped watcher that still recorded files, or a restarted one that recorded nothing could pass. Please cover a repeated start, a stop, a restart, a stop straight after a start, and a start on a missing folder by what gets recorded, queued and announced. Hold the new-file case to the same totals after its settling wait.

The manager exists so that files appearing in the folder end up as records, queue entries and one signal. The start and stop tests do not ask about that. StartTwiceDoesNothingAndStopIsPrompt compares u_Observer with u_First after the second met_Start, then times the stop. StopRightAfterStartLeavesNoObserverRunning ends at is_running(), and MissingFolderStartsNothing ends at met_IsRunning().

Those checks are necessary, but they are indirect. An unchanged u_Observer pointer says which observer the manager holds, not how many are delivering events. If a second met_Start launched another observer and dropped the pointer to it, EXPECT_EQ(u_Manager->u_Observer, u_First) would still hold. What a user would meet is a file handled twice, and that is visible only in the results.

The clearest gap is the restart. No check puts a file into the folder after a stop and another after the next start. A restarted manager whose observer runs but whose handler is not connected to the queue or the hub would look healthy to a pointer comparison.

The new-file test already has the right method: write the file outside the watched folder, move it in whole so that exactly one event is due, and wait for the row and the signal together. I want the lifecycle tests to do the same, so that sequence moves into the fixture as moveIn and waitRecorded. Copying it into each test would repeat the temporary folder and the rename, and the reason for moving the file rather than writing it in place would be easy to lose.

The third helper, expectSettledAt, sleeps for 300 milliseconds and then compares three totals with one number: the Created rows in the log, the ids in the queue and i_Changed. One number is enough because these tests bring in single files one after another and wait for each signal before going on. SetUp sets b_SyncInProgress to true so that no run takes the queue away, and therefore the queue can be counted as reliably as the log.

I count the queue by its size and do not compare the list of ids. With two files the list would depend on the order in which PendingQueue returns its ids, which is not what these tests are about. The new-file test still compares the exact id for its single file, so the identity of a queue entry stays covered there.

For the repeated start, the test moves in twice.txt after the second met_Start. With one observer the totals are one Created row, one queued id and i_Changed equal to 1. If a hidden second observer also announced the file, i_Changed would reach 2, and either waitRecorded or the settled check would fail. Under the present lines no file arrives at all, so i_Changed stays at 0 and nobody looks at it.

The stop and restart get a test of their own, because the sequence needs three files and would bury the timing check in the existing one. before.txt brings the totals to 1. After the stop, the test waits until the old observer has come to rest, moves in between.txt and expects the totals to stay at 1 with no row for that file. After the restart, after.txt must bring them to 2.

Waiting for the old observer matters for two reasons. The observer's contract lets a callback that was already beginning run to its end after stop(), so the check should begin only when the thread is done. It also makes the later start() meaningful, since an observer left over from the first start cannot satisfy its is_running() condition.

I remove between.txt before the restart. Whether a start should take up files that arrived while the watcher was stopped is a separate question, probably one for the folder comparison, and this test should not decide it by accident. With the file gone, the total of 2 can come only from before.txt and after.txt.

For the stop right after a start, I move in one file after the loop instead of one in each round. By then all five observers have been stopped, so a single late.txt tests all of them, and the totals must be 0. A file in every round would leave unrecorded files lying in the folder for the next start, which brings back the question I have just set aside.

For the missing folder, the existing checks establish the printed text and that the manager is not running. I then create the folder by writing does-not-exist/late.txt into it and expect the totals to be 0. That shows that the failed start left nothing behind that begins watching once the path exists. fun_WriteFile creates the parent folder itself, so no extra setup is needed, and the fixture's own manager is never started in that test.

A failed ASSERT in moveIn leaves only the helper, as start() already documents for itself. That is acceptable even before a check that nothing was recorded: a failed rename is still reported as a fatal failure, so the test cannot pass merely because the file never arrived. waitRecorded returns a bool, so each test can assert on it directly and stop there.

In the new-file test the helpers replace the same steps, with the same condition of a row plus i_Changed equal to 1. The last check after the 300 milliseconds still requires one signal, and it now also requires that the log and the queue still hold one entry. The cost is a few more sleeps of 300 milliseconds, which I accept because the absence of an event can only be tested by giving it time to arrive.

@@ -59,6 +59,28 @@
         return u_Sync->u_FileRepo.met_GetByNameAndPath(s_Name, s_Folder);
     }
 
+    // Writes the file elsewhere and moves it in whole, so that exactly one event is due. As with
+    // start(), a failed ASSERT leaves this helper alone.
+    void moveIn(const QString& s_Name, const QByteArray& a_Bytes) {
+        TempDir u_Outside;
+        fun_WriteFile(u_Outside.met_File(s_Name), a_Bytes);
+        ASSERT_TRUE(QFile::rename(u_Outside.met_File(s_Name), path(s_Name)));
+    }
+    // Waits for the row and the signal together, because one can be seen before the other.
+    // i_Signals counts from the beginning of the test.
+    bool waitRecorded(const QString& s_Name, int i_Signals) {
+        return fun_WaitFor([&] { return row(s_Name).has_value() && i_Changed.load() == i_Signals; });
+    }
+    // Leaves time for a surplus event to arrive, then checks that so many files in all were
+    // recorded as created, queued and announced. Fits only files moved in one after another, each
+    // waited for, since a burst may share one signal.
+    void expectSettledAt(int i_Files) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(fun_LogRowCount(s_Db, std::nullopt, "Created"), i_Files);
+        EXPECT_EQ(test_support::fun_QueuedIds(*u_Sync).size(), static_cast<std::size_t>(i_Files));
+        EXPECT_EQ(i_Changed.load(), i_Files);
+    }
+
     TempHome u_Home;
     TempDir u_Folder;
     QString s_Db, s_Root;
@@ -70,12 +92,8 @@
 
 TEST_F(WatchManagerTest, NewFileIsRecordedQueuedAndAnnouncedOnce) {
     start();
-    // Write the file elsewhere and move it in whole, so that exactly one event is due.
-    TempDir u_Outside;
-    fun_WriteFile(u_Outside.met_File("new.txt"), "content");
-    ASSERT_TRUE(QFile::rename(u_Outside.met_File("new.txt"), path("new.txt")));
-    // Waits for the row and the signal together, because one can be seen before the other.
-    ASSERT_TRUE(fun_WaitFor([&] { return row("new.txt").has_value() && i_Changed.load() == 1; }));
+    moveIn("new.txt", "content");
+    ASSERT_TRUE(waitRecorded("new.txt", 1));
     const long long i_Id = row("new.txt")->at(0).met_ToInt().value();
     EXPECT_EQ(row("new.txt")->at(2).met_ToText(), QString::fromLatin1(C_s_PlaceholderHash));
     EXPECT_EQ(test_support::fun_QueuedIds(*u_Sync), std::vector<long long>{i_Id});
@@ -84,9 +102,8 @@
         u_Conn.met_Query(QStringLiteral("SELECT COUNT(*) FROM tbl_FileLogs WHERE s_Action = 'Created'"))[0][0]
             .met_ToInt(),
         1);
-    // Leaves time for a surplus second signal to arrive before the count is checked again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(i_Changed.load(), 1);
+    // No second row, queue entry or signal may follow.
+    expectSettledAt(1);
 }
 
 TEST_F(WatchManagerTest, FolderRenamedWithFilesInsideMovesEachRecord) {
@@ -112,6 +129,11 @@
     const auto u_First = u_Manager->u_Observer;
     u_Manager->met_Start();
     EXPECT_EQ(u_Manager->u_Observer, u_First);
+    // The pointer alone would not show a second observer that the manager does not hold; a file
+    // handled twice would.
+    moveIn("twice.txt", "twice");
+    ASSERT_TRUE(waitRecorded("twice.txt", 1));
+    expectSettledAt(1);
     const auto d_Start = std::chrono::steady_clock::now();
     u_Manager->met_Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - d_Start, std::chrono::milliseconds(2500));
@@ -122,6 +144,28 @@
     // A start after a stop makes a new handler and observer.
     start();
     EXPECT_NE(u_Manager->u_Observer, u_First);
+}
+
+TEST_F(WatchManagerTest, StoppedManagerRecordsNothingAndRestartedOneRecordsAgain) {
+    start();
+    moveIn("before.txt", "before");
+    ASSERT_TRUE(waitRecorded("before.txt", 1));
+
+    const auto u_First = u_Manager->u_Observer;
+    u_Manager->met_Stop();
+    // A callback in progress may outlast met_Stop, so the observer has to come to rest first.
+    ASSERT_TRUE(fun_WaitFor([&] { return !u_First->is_running(); }));
+    moveIn("between.txt", "between");
+    expectSettledAt(1);
+    EXPECT_FALSE(row("between.txt"));
+
+    // Taken away again, so that the restart is judged by the file that arrives after it. What a
+    // start does about files it missed is not decided here.
+    ASSERT_TRUE(QFile::remove(path("between.txt")));
+    start();
+    moveIn("after.txt", "after");
+    ASSERT_TRUE(waitRecorded("after.txt", 2));
+    expectSettledAt(2);
 }
 
 TEST_F(WatchManagerTest, StopRightAfterStartLeavesNoObserverRunning) {
@@ -136,6 +180,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(u_Observer->is_running());
     }
+    // One file after the loop tests all the stopped observers together.
+    moveIn("late.txt", "late");
+    expectSettledAt(0);
+    EXPECT_FALSE(row("late.txt"));
 }
 
 TEST_F(WatchManagerTest, MissingFolderStartsNothing) {
@@ -145,6 +193,10 @@
     u_Bad.met_Start();
     EXPECT_NE(u_Capture.met_Text().find("FileWatcherManager: invalid folder path: "), std::string::npos);
     EXPECT_FALSE(u_Bad.met_IsRunning());
+    // The folder appearing later must not wake anything the failed start left behind.
+    fun_WriteFile(path("does-not-exist/late.txt"), "late");
+    expectSettledAt(0);
+    EXPECT_FALSE(u_Bad.met_IsRunning());
 }
 
 }  // namespace
